Cookies that expire while the jar is in use are hidden from readers but stay in memory, and later saves keep writing them to the cookie file. A cookie stored again after its expiry also takes the position of the dead one, although `cookies()` promises the order of first storing. Storing or deleting any cookie should clear out the expired ones, in memory and on disk, and a re-stored cookie should come last. Loading a file with expired entries should clean that file too, even though opening a jar may then write to disk.

The jar treats expiry as something that readers deal with. `cookies()` skips a cookie when `expired(cookie, now)` holds, so callers get the right set, but the entry itself stays in `cookies_`. The only expired entry that `setCookie` or `deleteCookie` can remove is the one with the same name, domain and path as the cookie passed in. A cookie that runs out and is never mentioned again therefore stays in the vector for as long as the jar lives.

That has a cost on disk as well. `save()` builds its JSON from `cookies_`, so each rewrite writes the dead persistent cookies out again. `load()` does filter them, with the `!expired(cookie, now)` test before `push_back`, but it leaves the file alone. The next start parses the same dead entries again unless a persistent change has happened in between.

The second effect is visible to callers. The class promises the unexpired cookies in the order they were first stored. `setCookie` looks for the same cookie without asking whether the match is still alive, and then assigns with `*it = cookie`. A cookie that comes back after its predecessor has expired is a new cookie to any reader, yet it takes the old position in the vector.

Take a jar with `sid` expiring at 100 and `lang` expiring at 1000, stored in that order with one domain and path. At time 200, `cookies()` gives only `lang`. Now `sid` is stored again with expiry 500. Under the present lines `find_if` finds the dead `sid` at the front and overwrites it, so `cookies()` gives `sid`, `lang`. With the change the dead `sid` is gone before the search, the new one is appended, and the result is `lang`, `sid`.

The present result even depends on whether the program restarts in between. If the jar is built from its file at time 200, the old `sid` is dropped on loading and the same `setCookie` call appends, which gives `lang`, `sid`. Two runs with the same cookies and the same clock should not differ in this way, and removing dead entries before the search makes them agree.

I put the removal in one small helper, `dropExpired`, which takes the vector and the time. It uses `std::erase_if`, which keeps the order of the remaining cookies and returns how many went. The helper turns that count into a bool, because the callers only need to know whether the file is out of date. `expired` requires an `expiresDate`, so anything the helper removes is a persistent cookie and may have an entry on disk. That is why its result can directly decide whether to save.

In `setCookie` the helper runs under the lock and before `find_if`. The order matters twice: the search must not see dead entries, and erasing after the search would invalidate the iterator. The function then has three cases: an expired cookie removes its match, a live one replaces its match, and a live one without a match is appended. Each case can set `rewrite` on top of what `dropExpired` reported, and there is a single `save()` at the end. The early return for an expired cookie without a match has to go, because the cleanup may already have changed the jar.

The existing rules about session cookies stay. Storing or removing a session cookie does not cause a save by itself, and replacing a persistent cookie with a session one still does. What is new is that storing a session cookie can rewrite the file when a persistent one has expired since the last change. In the example, storing a session cookie `tab` at time 200 does not touch the file today. With the change it rewrites the file once, without `sid`. A second session cookie stored straight afterwards finds nothing expired and causes no write.

`deleteCookie` needs the current time now, so it reads `NSDate::date()` before taking the lock, as `setCookie` does. It also loses its early return for a missing match, for the same reason. Deleting a cookie that has itself expired still leads to one save: the helper removes it, the search finds nothing, and `rewrite` is already true. `SNSdk.cpp` loops over `cookies()` and calls `deleteCookie` inside the loop. That stays safe, because `cookies()` returns a copy and cleanup in the jar does not touch it.

I considered cleaning up in `cookies()` instead, since it already visits each entry. It is a const member, and `cookies_` is not mutable, so it would need a cast or a changed declaration, and a plain read would start writing to disk. The filter there has to remain in any case, because a cookie can expire between the last change and the read. I only add a comment that says so. The consequence is that a dead cookie can stay in memory until the next store or delete, but it never shows up in the result.

Filtering expired cookies only inside `save()` would also be possible. It would clean the file, but the vector would keep growing and the wrong position would remain, so it solves the smaller half of the problem.

`load()` now pushes each undamaged entry that has a name and a domain, and then calls `dropExpired` on the result. The jar ends up with the same cookies in the same order as today. If something was dropped, it saves at once, because those entries are no longer in memory and no later cleanup would notice them. Constructing a jar can therefore write to its file, and damaged entries that were skipped leave the file in that rewrite too. A file without expired entries is not written on loading, and a file that is not a JSON array still returns before this point. The save runs without `mutex_`, which is fine during construction, but the comment in `save()` relies on the caller's lock and needs to mention this exception.

One difference concerns a clock that moves backwards. Today a cookie that has expired reappears if the time is set back before its expiry, as long as it is still in the vector. Once a store or delete has cleaned it out, it stays gone. I think that is the right reading of expiry, and a restart already behaves that way today.

Tests should move the clock by hand and pin the order from the example: `lang` before the re-stored `sid`. They should check that the file no longer contains `sid` after an unrelated session cookie is stored, and after a `deleteCookie` call that matches nothing. Another test should build a jar from a file with one expired and one live entry, and expect only the live one in both the jar and the file. Finally, replacing a cookie that is still alive should keep its position, so that the cleanup does not turn each replacement into an append.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cookie jar as a vector guarded by a mutex. Persistent cookies are read from a JSON
  * file at construction, and the whole file is rewritten whenever a change adds, replaces or
- * removes a persistent cookie. Cookies are identified by name, domain and path; expired ones are
- * filtered out on reading and dropped on loading. The process-wide jar is made lazily and dropped
- * by the Environment reset, so the next call builds a fresh one from disk.
+ * removes a persistent cookie. Cookies are identified by name, domain and path. Expired ones are
+ * filtered out on reading; they leave the vector and the file with the next call that stores or
+ * deletes a cookie, or with the next loading. The process-wide jar is made lazily and dropped by
+ * the Environment reset, so the next call builds a fresh one from disk.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
 
@@ -24,6 +25,14 @@
 bool expired(const NSHTTPCookie& cookie, NSDate now)
 {
     return cookie.expiresDate && *cookie.expiresDate <= now;
+}
+
+// Removes the cookies that have expired by `now`, keeping the order of the others, and answers
+// whether there were any. Only a persistent cookie can expire, so true also means that the file
+// may still hold one of them and has to be rewritten.
+bool dropExpired(std::vector<NSHTTPCookie>& cookies, NSDate now)
+{
+    return std::erase_if(cookies, [&](const auto& c) { return expired(c, now); }) > 0;
 }
 
 struct Shared {
@@ -67,6 +76,8 @@
     std::lock_guard lock(mutex_);
     std::vector<NSHTTPCookie> out;
     for (const auto& cookie : cookies_) {
+        // Expired cookies are dropped only when the jar is changed or loaded, so one that ran out
+        // since then is still in the vector.
         if (!expired(cookie, now)) out.push_back(cookie);
     }
     return out;
@@ -88,35 +99,42 @@
 {
     NSDate now = NSDate::date();
     std::lock_guard lock(mutex_);
+    // Expired cookies go before the search, so a cookie stored again after its expiry counts as
+    // newly stored and does not take over the place of the dead one.
+    bool rewrite = dropExpired(cookies_, now);
     auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return sameCookie(c, cookie); });
-    // An expired cookie only deletes; the file is rewritten only when the removed one was
-    // persistent, since session cookies never reach it.
+    // Session cookies never reach the file, so storing or removing one does not ask for a rewrite
+    // by itself.
     if (expired(cookie, now)) {
-        if (it == cookies_.end()) return;
-        bool persistent = !it->isSessionOnly();
-        cookies_.erase(it);
-        if (persistent) save();
-        return;
-    }
-    // Replacing a persistent cookie with a session one also rewrites the file, so the old entry
-    // leaves the disk.
-    bool persistent = !cookie.isSessionOnly() || (it != cookies_.end() && !it->isSessionOnly());
-    if (it != cookies_.end()) {
+        // An expired cookie only deletes.
+        if (it != cookies_.end()) {
+            if (!it->isSessionOnly()) rewrite = true;
+            cookies_.erase(it);
+        }
+    } else if (it != cookies_.end()) {
+        // Replacing a persistent cookie with a session one also rewrites the file, so the old
+        // entry leaves the disk.
+        if (!cookie.isSessionOnly() || !it->isSessionOnly()) rewrite = true;
         *it = cookie;
     } else {
+        if (!cookie.isSessionOnly()) rewrite = true;
         cookies_.push_back(cookie);
     }
-    if (persistent) save();
+    if (rewrite) save();
 }
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie)
 {
+    NSDate now = NSDate::date();
     std::lock_guard lock(mutex_);
+    bool rewrite = dropExpired(cookies_, now);
     auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return sameCookie(c, cookie); });
-    if (it == cookies_.end()) return;
-    bool persistent = !it->isSessionOnly();
-    cookies_.erase(it);
-    if (persistent) save();
+    if (it != cookies_.end()) {
+        if (!it->isSessionOnly()) rewrite = true;
+        cookies_.erase(it);
+    }
+    // Without a match the file may still need a rewrite, for the expired cookies dropped above.
+    if (rewrite) save();
 }
 
 void NSHTTPCookieStorage::load()
@@ -144,14 +162,19 @@
         } catch (const nlohmann::json::exception&) {
             continue;   // a field of the wrong kind: a damaged entry, left out like one without a name
         }
-        if (!cookie.name.empty() && !cookie.domain.empty() && !expired(cookie, now)) cookies_.push_back(std::move(cookie));
-    }
+        if (cookie.name.empty() || cookie.domain.empty()) continue;
+        cookies_.push_back(std::move(cookie));
+    }
+    // Once dropped here, the expired entries are unknown to later changes, so the file is cleaned
+    // right away. A file without expired entries is not written.
+    if (dropExpired(cookies_, now)) save();
 }
 
 void NSHTTPCookieStorage::save() const
 {
     // An empty path means a jar kept only in memory. The caller's lock on mutex_ also keeps two
-    // saves from sharing the fixed ".tmp" name.
+    // saves from sharing the fixed ".tmp" name; load() saves without the lock, since no other
+    // thread has the jar during construction.
     if (file_.empty()) return;
     nlohmann::json json = nlohmann::json::array();
     for (const auto& cookie : cookies_) {
